The checks on generated SQL compare statement lists only after their lines have been joined into one text. A builder that returned two lines glued together with a newline would still pass, and an empty list would pass for a list holding one empty line. The lists themselves have to match, entry by entry, in every check of a generated statement. A mismatch should still be readable: it should say from which line the lists differ and show both, with line breaks inside an entry made visible. The comparison needs its own tests too.

The statement checks all have the same form: EXPECT_EQ on Show of the actual list and Show of the expected list. Show joins the entries with a newline and returns a std::string, so what gets compared is the joined text and not the QStringList. The join exists for readability, because a failed string comparison prints the statement as text. But it also decides the verdict, and it is not reversible: different lists can give the same text.

There are two ways to lose information. An entry that contains a newline joins to the same text as two separate entries, and an empty list joins to the same empty text as a list with one empty entry. The comment on Show admits the second case and says that such lists compare equal. It does not mention the first, which is the more likely mistake in a builder that assembles text.

The first case has a concrete example in the exclusion test. It expects four entries: "UPDATE PRT_Params SET", "f_text = :f_text", "WHERE" and "pname = :OLD_pname". Suppose the builder returned three entries, the last being "WHERE\npname = :OLD_pname". Show gives the same string for both lists, so the present check passes. When the lists are compared directly, three entries are not equal to four and the check fails, naming line 3 as the first difference.

This distinction matters to the program. A TStatement keeps its SQL as a list of lines and joins them with CR LF when the text is needed, and the builders of TTableManager fill exactly such lists. The number and content of the entries are therefore part of what a builder delivers, and a bare newline inside an entry would also end up in the text differently from a real line boundary.

The smallest repair would be to make Show unambiguous, for instance by quoting and escaping every entry, and to leave the call sites alone. I decide against it because the verdict would still depend on a formatting function. To be safe, it would have to escape quotes and backslashes as well as line breaks, and anyone who later made the output prettier could weaken every check without noticing.

Calling EXPECT_EQ on the two lists directly would give the right verdict, but the failure text would depend on how gtest prints a list of QString, which is probably far from readable SQL. I want equality decided on the lists and the text used only for the message. gtest offers that split with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments.

So SameLines takes the two expressions and the two lists, returns success when the lists are equal, and otherwise builds the message. For the message it walks both lists while their entries agree and reports the next position, counted from 1. If one list is merely a prefix of the other, the walk stops at the end of the shorter one, so the reported line is the first that only the longer list has. That position is meaningful for a missing line as well as for a changed one.

Show stays, but only as the formatter for that message. It puts each entry in quotes on its own row and writes carriage returns and newlines inside an entry as \r and \n. An empty list is written as "(no lines)", while one empty entry appears as a pair of quotes. It does not escape quotes or backslashes, which is acceptable because nothing is decided by this text any more.

What is lost is the line diff that gtest can print for two multi-line strings. In exchange the message names the first differing line and prints both lists in full with their sizes. These statements are short, so I consider the two lists side by side easy enough to read, and the glued-line case becomes obvious because the \n is visible inside the quotes.

Every check that used the joined form has to move: the four builder tests, the two key queries, the update with excluded names and both selects. Leaving even one of them on Show would be worse than before, since Show now looks like a comparison helper but is only meant for display. The expected lists themselves do not change, and neither do the seeded "left over" entries in the builder tests.

I also have to consider whether the stricter comparison could fail with the program as it stands. Any list that passes today has the same joined text as its expectation, and none of the expectations next to the changed checks contains a newline inside an entry. A new failure is therefore possible only if a builder really puts a newline inside an entry. The builders most probably append one entry per line, but I still have to confirm that in their source.

The last select check deserves a separate look because its expectation ends in an empty entry: "SELECT *", "FROM T" and "". Under the joined form the empty entry shows up as a trailing newline, so a list without it is already told apart today. Direct comparison keeps that distinction. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the builder uses for the order line.

A comparison helper that never fails would silently disable every check built on it, so it needs tests of its own. One test pins the verdicts: equal lists match, two empty lists match, and a glued line, an empty list against one empty entry, a missing trailing empty entry and a swapped order are all refused. The glued line and the empty list are precisely the pairs that joining cannot tell apart.

A second test pins the message for a glued line. With the actual entries "SELECT *" and "FROM T\nWHERE" against the expected "SELECT *", "FROM T" and "WHERE", the joined texts are identical today. The helper reports a difference from line 2 on, with 2 entries in the actual list and 3 in the expected one, and shows the newline as \n. I compare the full text there, because the position, the sizes and the escaping are what someone reading a failure depends on.

@@ -18,10 +18,70 @@
     return result;
 }
 
-// Joins the lines with newlines so that a mismatch shows up in the gtest failure as readable
-// statement text. An empty list and a list holding one empty line both give "", so such cases
-// compare equal.
-std::string Show(const QStringList &lines) { return lines.join(QStringLiteral("\n")).toStdString(); }
+// Writes a list for a failure message: each line in quotes on a row of its own, with the line
+// breaks inside it made visible. For reading only; SameLines compares the lists themselves.
+std::string Show(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "    (no lines)\n";
+    std::string text;
+    for (const QString &line : lines) {
+        QString shown = line;
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "    \"" + shown.toStdString() + "\"\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same lines in the same order. The
+// failure names the first line, counted from 1, at which they part and shows both lists.
+::testing::AssertionResult SameLines(const char *actualText, const char *expectedText,
+    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ from line " << same + 1 << " on\n"
+        << "  actual, " << actual.size() << " in all:\n"
+        << Show(actual) << "  expected, " << expected.size() << " in all:\n"
+        << Show(expected);
+}
+
+TEST(LineComparison, TellsListsApartThatJoinToTheSameText)
+{
+    const auto compare = [](const QStringList &actual, const QStringList &expected) {
+        return SameLines("actual", "expected", actual, expected);
+    };
+    const QStringList statement = Lines({ "DELETE FROM T WHERE", "a = :OLD_a" });
+    EXPECT_TRUE(compare(statement, Lines({ "DELETE FROM T WHERE", "a = :OLD_a" })));
+    EXPECT_TRUE(compare(Lines({}), Lines({})));
+    // Two lines glued together, and no line against one empty line.
+    EXPECT_FALSE(compare(Lines({ "DELETE FROM T WHERE\na = :OLD_a" }), statement));
+    EXPECT_FALSE(compare(Lines({}), Lines({ "" })));
+    // A missing empty line at the end, and the right lines in the wrong order.
+    EXPECT_FALSE(compare(Lines({ "SELECT *", "FROM T" }), Lines({ "SELECT *", "FROM T", "" })));
+    EXPECT_FALSE(compare(Lines({ "a = :OLD_a", "DELETE FROM T WHERE" }), statement));
+}
+
+TEST(LineComparison, FailureShowsWhereTheListsPart)
+{
+    const ::testing::AssertionResult result = SameLines("sql", "wanted",
+        Lines({ "SELECT *", "FROM T\nWHERE" }), Lines({ "SELECT *", "FROM T", "WHERE" }));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "sql and wanted differ from line 2 on\n"
+        "  actual, 2 in all:\n"
+        "    \"SELECT *\"\n"
+        "    \"FROM T\\nWHERE\"\n"
+        "  expected, 3 in all:\n"
+        "    \"SELECT *\"\n"
+        "    \"FROM T\"\n"
+        "    \"WHERE\"\n");
+}
 
 // Pairs one raw field-definition line with the name, column text, key flag and excluded flag that
 // the parser should report for it.
@@ -111,28 +171,28 @@
     // check that each builder replaces the list's contents rather than appending to them.
     QStringList sql { QStringLiteral("left over") };
     Manager.BuildSQL4Insert(sql);
-    EXPECT_EQ(Show(sql), Show(GetParam().Insert));
+    EXPECT_PRED_FORMAT2(SameLines, sql, GetParam().Insert);
 }
 
 TEST_P(GeneratedSqlTest, Update)
 {
     QStringList sql { QStringLiteral("left over") };
     Manager.BuildSQL4Update(sql);
-    EXPECT_EQ(Show(sql), Show(GetParam().Update));
+    EXPECT_PRED_FORMAT2(SameLines, sql, GetParam().Update);
 }
 
 TEST_P(GeneratedSqlTest, Delete)
 {
     QStringList sql { QStringLiteral("left over") };
     Manager.BuildSQL4Delete(sql);
-    EXPECT_EQ(Show(sql), Show(GetParam().Delete));
+    EXPECT_PRED_FORMAT2(SameLines, sql, GetParam().Delete);
 }
 
 TEST_P(GeneratedSqlTest, Create)
 {
     QStringList sql { QStringLiteral("left over") };
     Manager.BuildSQL4Create(sql);
-    EXPECT_EQ(Show(sql), Show(GetParam().Create));
+    EXPECT_PRED_FORMAT2(SameLines, sql, GetParam().Create);
 }
 
 TEST_P(GeneratedSqlTest, KeyQueries)
@@ -140,8 +200,8 @@
     // FindPK wraps the key match in an EXISTS against RDB$DATABASE, while FindPrimaryKey selects
     // the row itself. Both number their parameters :p0, :p1… in the order the keys appear in the
     // definitions.
-    EXPECT_EQ(Show(Manager.FindPKText()), Show(GetParam().FindPK));
-    EXPECT_EQ(Show(Manager.FindPrimaryKeyText()), Show(GetParam().FindPrimaryKey));
+    EXPECT_PRED_FORMAT2(SameLines, Manager.FindPKText(), GetParam().FindPK);
+    EXPECT_PRED_FORMAT2(SameLines, Manager.FindPrimaryKeyText(), GetParam().FindPrimaryKey);
     EXPECT_EQ(Manager.GetOrderByPrimaryKey().toStdString(), GetParam().OrderBy);
 }
 
@@ -231,8 +291,8 @@
     QStringList sql;
     const QStringList excluded { QStringLiteral("D_TEXT"), QStringLiteral("Print_Params") };
     manager.BuildSQL4Update(sql, &excluded);
-    EXPECT_EQ(Show(sql),
-        Show(Lines({ "UPDATE PRT_Params SET", "f_text = :f_text", "WHERE", "pname = :OLD_pname" })));
+    EXPECT_PRED_FORMAT2(SameLines, sql,
+        Lines({ "UPDATE PRT_Params SET", "f_text = :f_text", "WHERE", "pname = :OLD_pname" }));
 }
 
 TEST(TableManagerSql, SelectWithAndWithoutCondition)
@@ -244,7 +304,8 @@
     // The chosen columns are joined with ", " on the SELECT line, the condition goes on its own
     // line after WHERE, and the order comes from the keys a and b even though b is not selected.
     manager.BuildSQL4Select(sql, { QStringLiteral("a"), QStringLiteral("c") }, QStringLiteral("c = :p0"));
-    EXPECT_EQ(Show(sql), Show(Lines({ "SELECT a, c", "FROM T", "WHERE", "c = :p0", "ORDER BY a, b" })));
+    EXPECT_PRED_FORMAT2(
+        SameLines, sql, Lines({ "SELECT a, c", "FROM T", "WHERE", "c = :p0", "ORDER BY a, b" }));
 
     // Replacing the definitions with a key-less one resets the keys. Given an empty condition, the
     // builder writes no WHERE, yet the line where ORDER BY would stand remains as an empty third
@@ -252,7 +313,7 @@
     manager.SetFieldDefs(Lines({ "c VARCHAR(5)" }));
     manager.BuildSQL4Select(sql, { QStringLiteral("*") }, QString());
     // Without a key the order line stays, empty.
-    EXPECT_EQ(Show(sql), Show(Lines({ "SELECT *", "FROM T", "" })));
+    EXPECT_PRED_FORMAT2(SameLines, sql, Lines({ "SELECT *", "FROM T", "" }));
 }
 
 // PKCount and GetPrimaryKeyFields reflect only the most recent SetFieldDefs call, not a sum over
